When some tasks of a sharded Slurm sweep fail, there is no direct way to resubmit just those. `--shard slurm` refuses a list such as `--array=3,7`, and a short range such as `--array=3-4` is taken as shards 1/2 and 2/2 instead of the original 3/16 and 4/16.

Accept `--shard slurm:A-B` and `--shard slurm:A-B:S`, which name the original range, so that a task gets its shard from its id's place in that range whatever ids were resubmitted. Malformed ranges and ids outside the range need clear refusals, and the existing hints should mention the new form. Plain `slurm` and `I/N` must give the same shards as now.

With `--shard slurm`, the shard is computed from the array that the task is running in. The end of `ReadSlurm` subtracts `*min` from `*id`, divides by `*step`, adds 1 and returns that together with `*count`. This is right for a first submission, where the array and the sweep are the same set of ids. It stops being right when only part of the sweep is submitted again, because the count then describes the resubmission and not the sweep.

Take a sweep submitted as `--array=1-16` whose tasks 3 and 4 have to run again. Submitting `--array=3-4` gives a MIN of 3, a MAX of 4, a STEP of 1 and a COUNT of 2. For id 3 the offset is 0, so the present lines return shard 1 of 2, and id 4 becomes shard 2 of 2. Nothing is refused, yet each task takes a different part of the sweep from the one that it should repeat. That is worse than an error, since the output looks normal.

If the tasks to repeat are 3 and 7, the array is a list. The refusal that says the ids are not a range A-B:S covers this, and it is a fair answer, because the variables alone cannot tell where the list came from. The way out in `kHowToSubmit` is a full range or an explicit `--shard I/N` for each task, so the user has to build the shard text from the task id in the job script. The missing fact is the original range, and the user knows it.

I therefore let the user state that range in the argument, in the notation that `sbatch --array` already uses: `slurm:A-B` or `slurm:A-B:S`. A shorter form carrying just a count would work for arrays that start at 1, but it would give wrong or refused shards for arrays starting at 0 or using a step. Guessing a larger range from the variables is not possible. With a named range, `SLURM_ARRAY_TASK_ID` is the one variable that matters, so `ReadSlurmOf` reads no other. With `slurm:1-16`, id 3 gives 3/16 and id 7 gives 7/16, whether the resubmission is a list or a short range.

The rank calculation is the same for both forms, so I move it into `Rank`, working on a small `IdRange` of first id, last id and step. The wording for such a range goes into `Describe`, which keeps the text of the present refusal, including the "in steps of" part when the step is above 1. `ReadSlurm` still returns its own `*count` and still refuses an id below `*min`, above `last` or between steps, so plain `slurm` yields the same shards as before.

The upper end of a stepped range needs care, because B need not be an id that the steps reach. In `0-15:4` the ids are 0, 4, 8 and 12. `ReadRange` lowers the end by the remainder of 15 divided by 4, which is 3, and gets 12. Id 8 then has rank 3 and the count is 12 / 4 + 1 = 4, so the shard is 3/4. Id 14 lies above 12 and is refused, and id 6 is refused because its offset does not divide by 4. Without this rounding, messages would name a last id that the range does not have.

Parsing goes through `Whole`, as the `I/N` form does. The first dash separates A from B, so a text that starts with a minus leaves A empty and is refused, and a negative B fails the check that A is not greater than B. A missing dash, an empty step after a colon, a step of 0 and a list such as `1-8,20` are refused too. I also refuse an end of `INT64_MAX`, because the count of a range from 0 to there would not fit in `int64_t`. No real array comes near that number, so sharing the general message for it is acceptable.

Some texts have to follow. The hint in `kHowToSubmit` gains the new form at its end, since a refused list is where a user most needs it, and the general refusal in `ReadShard` lists it beside `slurm`. `ReadShard` keeps its signature, and `antraid_sweep.cpp` already passes a `std::getenv` reader, so the caller needs no change. The header comment on `ReadShard` names just the two older forms and should be extended separately.

Tests should pin down that `slurm:1-16` with id 7 gives 7/16 with no other variable set, and that it still does so when the remaining variables describe a list. They should cover `slurm:0-15:4` with ids 8 and 14, an unset id, and malformed texts such as `slurm:`, `slurm:5`, `slurm:4-1` and `slurm:1-8:0`. A case for plain `slurm` on the range 2-10:4 should confirm that id 6 remains 2/3 and that id 7 is refused, because that path now runs through `Rank`.

@@ -2,6 +2,7 @@
  * Turns a --shard argument into a shard index and count. "I/N" is split at the first slash, and
  * both sides must be whole numbers with 1 <= I <= N. "slurm" reads the job array's variables
  * through the caller's EnvReader and turns the task id into its 1-based rank in the array's range.
+ * "slurm:A-B" and "slurm:A-B:S" rank the task id in the range named there instead.
  * Problems come back as a ShardReading holding a message and a default shard, not as exceptions.
  */
 #include "experiments/shard.h"
@@ -28,9 +29,43 @@
 }
 
 constexpr const char* kHowToSubmit =
-    "submit a range (sbatch --array=1-N, or A-B:S with a step), or give each task its shard with --shard I/N";
+    "submit a range (sbatch --array=1-N, or A-B:S with a step), or give each task its shard with --shard I/N, "
+    "or name the range its ids are taken from with --shard slurm:A-B:S";
 
 ShardReading Refuse(std::string message) { return {{}, std::move(message)}; }
+
+// The ids first, first + step, ..., last.
+struct IdRange {
+  int64_t first, last, step;
+};
+
+// The 1-based rank of `id` in `ids`, empty when it is not one of them.
+std::optional<int64_t> Rank(int64_t id, const IdRange& ids) {
+  if (id < ids.first || id > ids.last) return std::nullopt;
+  // In 2-10:4, id 6 has offset 4, which divides by 4, so its rank is 4 / 4 + 1 = 2; id 7 has none.
+  const int64_t offset = id - ids.first;
+  return offset % ids.step == 0 ? std::optional<int64_t>(offset / ids.step + 1) : std::nullopt;
+}
+
+std::string Describe(const IdRange& ids) {
+  return "ids " + std::to_string(ids.first) + " to " + std::to_string(ids.last) +
+         (ids.step > 1 ? " in steps of " + std::to_string(ids.step) : std::string());
+}
+
+// "A-B" or "A-B:S", as sbatch --array takes it. B need not be an id itself: 0-15:4 ends at 12.
+std::optional<IdRange> ReadRange(std::string_view text) {
+  std::optional<int64_t> step = 1;
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    step = Whole(text.substr(colon + 1));
+    text = text.substr(0, colon);
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = Whole(text.substr(0, dash)), end = Whole(text.substr(dash + 1));
+  // An end of INT64_MAX is refused so that the number of ids always fits.
+  if (!first || !end || !step || *first > *end || *step < 1 || *end == INT64_MAX) return std::nullopt;
+  return IdRange{*first, *end - (*end - *first) % *step, *step};
+}
 
 // The ids of a range A-B:S are MIN, MIN + STEP, ..., MAX, COUNT of them.
 // Slurm describes a list (1,3,5,7) by the same variables, with a STEP of 1
@@ -61,19 +96,35 @@
     return Refuse("--shard slurm: the array's " + std::to_string(*count) + " task ids from " + std::to_string(*min) +
                   " to " + std::to_string(last) + " are not a range A-B:S (a list such as 1,3,5,7 is not), so this " +
                   "task's shard is unknown; " + kHowToSubmit);
-  const int64_t offset = *id - *min;
-  // In 2-10:4, id 6 has offset 4, which divides by 4, so its rank is 4 / 4 + 1 = 2 of 3; id 7 is
-  // refused.
-  if (offset < 0 || *id > last || offset % *step != 0)
-    return Refuse(described + " do not name a task of the array (ids " + std::to_string(*min) + " to " +
-                  std::to_string(last) + (*step > 1 ? " in steps of " + std::to_string(*step) : std::string()) + ")");
-  return {{offset / *step + 1, *count}, {}};
+  const IdRange ids{*min, last, *step};
+  const auto rank = Rank(*id, ids);
+  if (!rank) return Refuse(described + " do not name a task of the array (" + Describe(ids) + ")");
+  return {{*rank, *count}, {}};
+}
+
+// The rank of the task's id in the range named after "slurm:", whatever ids this array was given:
+// with slurm:1-16, the tasks of --array=3,7 take shards 3/16 and 7/16 again.
+ShardReading ReadSlurmOf(std::string_view range, const EnvReader& env) {
+  const auto ids = ReadRange(range);
+  if (!ids)
+    return Refuse("--shard slurm:A-B:S needs whole numbers with 0 <= A <= B and S >= 1 (:S may be left out), not \"" +
+                  std::string(range) + "\"");
+  const char* idText = env("SLURM_ARRAY_TASK_ID");
+  if (!idText) return Refuse("--shard slurm:A-B:S needs SLURM_ARRAY_TASK_ID (run it inside a Slurm job array)");
+  const auto id = Whole(idText);
+  const auto rank = id ? Rank(*id, *ids) : std::nullopt;
+  if (!rank)
+    return Refuse("--shard slurm:" + std::string(range) + ": SLURM_ARRAY_TASK_ID=" + idText +
+                  " is not in the range (" + Describe(*ids) + ")");
+  return {{*rank, (ids->last - ids->first) / ids->step + 1}, {}};
 }
 
 }  // namespace
 
 ShardReading ReadShard(std::string_view text, const EnvReader& env) {
   if (text == "slurm") return ReadSlurm(env);
+  constexpr std::string_view kNamedRange = "slurm:";
+  if (text.substr(0, kNamedRange.size()) == kNamedRange) return ReadSlurmOf(text.substr(kNamedRange.size()), env);
   std::optional<int64_t> i, n;
   // Text without a slash leaves both parts empty, so it is refused below.
   if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
@@ -81,7 +132,7 @@
     n = Whole(text.substr(slash + 1));
   }
   if (!i || !n || *n < 1 || *i < 1 || *i > *n)
-    return Refuse("--shard needs I/N with 1 <= I <= N, or slurm, not \"" + std::string(text) + "\"");
+    return Refuse("--shard needs I/N with 1 <= I <= N, or slurm, or slurm:A-B:S, not \"" + std::string(text) + "\"");
   return {{*i, *n}, {}};
 }
 
